The search-condition tests check constant predicates only in conditions where every predicate is constant. Real conditions mix the two, for example a literal comparison beside one that reads a column. There a wrong cache could freeze a changing result or evaluate the constant part again for every row. Please cover conditions that mix constant and variable predicates: their truth values, how often predicates are evaluated, forced values, and a trip through the stream. The value of a condition should also be checked when it comes from the cache. Tests should be able to state a constant predicate where they build the condition.

The fixture describes a factor with TFactorSpec, which holds a truth value and a NOT flag. Constancy is missing from that description. A test that wants a constant predicate has to build the condition first, then reach into it with PredicateOf and set Constant on the fake. ConstantConditionIsEvaluatedOnceAndErrorsLeaveItNonConstant does this with two nested loops, and the constant part of ForcedValuesWinAndTermFollowsAgreeingFactors does it with two separate assignments.

That is awkward, and it also shapes what gets tested. The loops mark every predicate, the two assignments cover both factors of the term, and the failing case has a single predicate. In all three the condition is constant throughout, apart from the error. The case between the extremes, where one factor is constant and its neighbour is not, has no check in these places.

That middle case is where the caches are most likely to go wrong. The engine's header says that each node runs its constant test once and answers a constant node from its cache. In a mixed condition, a constant factor should therefore answer from its cache while the term and the condition above it are worked out afresh. If a parent wrongly took itself for constant, it would keep the result of the first row. If a constant factor were not cached, the result would still be right, but the predicate would run for every row.

I give TFactorSpec a third member, Constant, which defaults to false, and let AddPredicate copy it to the fake. TFactorSpec is an aggregate, so existing specs such as {T} or {F, true} keep their meaning. A constant true factor is written {T, false, true}. The alternative is a helper that marks predicates after Build, but it would need term and factor indexes again, and those are what makes the present form hard to read. Stating constancy beside the value also lets a test loop over it like any other property.

With that in place, the two nested loops collapse into one Build call with the same three constant predicates, and the failing case and the forced-value case become shorter in the same way. Their expectations stay as they are: three evaluations in total for the first condition, and an error that leaves the second non-constant.

For the logic I use (a AND b) OR c over all truth values and over all choices of which predicates are constant. RefAnd and RefOr already give the expected result, and constancy must not change it. Each condition is evaluated twice, because the second call is the one that can be served from a cache.

In that sweep I limit the number of evaluations on the second call instead of fixing it. Where a stops the AND or the term decides the OR, fewer predicates are reached, and an exact figure would have to model both early stops. The bound is the number of variable predicates, which is 0 when all three are constant, so that case still proves that nothing runs again. There I also expect IsConstant to answer true.

The exact count belongs in a smaller case. I take a constant T and a variable predicate in one term, joined by OR with a constant F. This condition always has the value of the variable predicate: with U it is unknown, with T it is true, with F it is false. After a first call has filled the caches, I change the fake's Value and evaluate again. The result has to follow each time, and Count has to be exactly 1. A condition frozen at its first result would fail on the value, and an uncached constant factor would fail on the count.

Two more cases look at constants that decide early. With a constant F before a variable factor, the first call answers false, and a repeat should evaluate nothing, because the cached F ends the AND. With a constant T as the first term, the OR ends in the same way. I leave IsConstant unasked for these two, since what matters there is the result and the absence of work, not how the node classifies itself.

ConditionAsValueGivesNullForUnknownAlsoInParentheses goes through GetValue, and at present it builds each case with variable predicates and asks once. NULL for unknown is just as important when the answer comes from a cache, because a cached unknown could come out as false. I run each case in both forms and ask twice. For U AND T the expected answer is NULL in all four readings, and for U AND F it is false in all four. The Variant is declared inside the innermost loop, so that a call which leaves it untouched cannot pass on the previous answer.

Forced values need a contrast. The present block shows that a constant term answers from its cache, so forcing one of its factors false still gives T. A reader could take that to mean that constant factors ignore forced values altogether. With a constant T beside a variable T, the term is not constant, so forcing the constant factor false has to give F. Since that factor comes first, the variable predicate is not evaluated and Count stays 0. Clearing the forced value brings back T. I do not count evaluations after the clearing, because whether the factor keeps its cache at that point is its own business.

The stream deserves a case too, because the fake predicate's stored form includes a Boolean for constancy. I write (p0 AND NOT p1) OR p2 with p1 and p2 constant and p0 constant in only one of two runs. After reading, IsConstant must answer true in the run where p0 is constant and false in the other. The values are T, F under NOT, and U, so the condition is true both times. This shows that the reader restores the flag per predicate and that the constant test works on a tree it has built.

What I rely on outside these places is the fake's own constant test, which probably just reports its Constant member and does not count as an evaluation. The existing counts for variable predicates fit that. I also expect the loaded fakes to have no counter, so the stream case checks values and constancy but no number of evaluations.

Nothing in the engine has to change for this, and no existing expectation is loosened. Together the cases pin down three things: constancy never alters a result, a repeated evaluation does not run constant predicates again, and a condition with a variable part keeps following that part.

@@ -55,6 +55,9 @@
 struct TFactorSpec {
   TqvSqlTruthValue Value;
   bool Not = false;
+  // Makes the predicate constant, so that the nodes above it may cache what it answers. {T, false,
+  // true} is a constant true factor without NOT.
+  bool Constant = false;
 };
 using TTermSpec = std::vector<TFactorSpec>;
 
@@ -94,6 +97,7 @@
     factor->SetNot(aSpec.Not);
     auto* predicate = platform::Create<TFakePredicate>(factor);
     predicate->Value = AsValue(aSpec.Value);
+    predicate->Constant = aSpec.Constant;
     // Count belongs to the fixture and adds up over each condition built in a test, so set it to 0
     // just before the evaluation to be measured.
     predicate->Counter = &Count;
@@ -196,26 +200,32 @@
       {{{{U, true}}}, Variant::Null()},           // NOT (NULL = 1) stays NULL
       {{{{U, true}, {F, true}}}, Variant::Null()},// NOT NULL AND NOT FALSE
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    auto cond = Build(cases[i].Terms);
-    Variant value;
-    cond->GetValue(Context, value);
-    // Comparing the types first separates NULL from false. The check below then reads booleans
-    // only when neither side is NULL.
-    EXPECT_EQ(value.Type(), cases[i].Expected.Type()) << "case " << i;
-    if (!value.IsNull() && !cases[i].Expected.IsNull())
-      EXPECT_EQ(value.AsBoolean(), cases[i].Expected.AsBoolean()) << "case " << i;
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (bool constant : {false, true}) {
+      std::vector<TTermSpec> terms = cases[i].Terms;
+      for (TTermSpec& term : terms)
+        for (TFactorSpec& spec : term)
+          spec.Constant = constant;
+      auto cond = Build(terms);
+      // A constant condition answers the second round from its cache, and the value must be the
+      // same there.
+      for (int round = 0; round < 2; ++round) {
+        Variant value;
+        cond->GetValue(Context, value);
+        // Comparing the types first separates NULL from false. The check below then reads booleans
+        // only when neither side is NULL.
+        EXPECT_EQ(value.Type(), cases[i].Expected.Type()) << "case " << i << constant << round;
+        if (!value.IsNull() && !cases[i].Expected.IsNull())
+          EXPECT_EQ(value.AsBoolean(), cases[i].Expected.AsBoolean()) << "case " << i << constant << round;
+      }
+    }
 }
 
 TEST_F(CondExpTest, ConstantConditionIsEvaluatedOnceAndErrorsLeaveItNonConstant)
 {
   // U AND T is unknown, so the second term is needed too, and U OR F stays unknown. No early stop
   // applies, which is why one full evaluation counts exactly 3.
-  auto cond = Build({{{U}, {T}}, {{F}}});
-  for (int t = 0; t < 2; ++t)
-    for (int f = 0; f < cond->GetTerm(t)->GetFactorCount(); ++f)
-      PredicateOf(*cond, t, f)->Constant = true;
+  auto cond = Build({{{U, false, true}, {T, false, true}}, {{F, false, true}}});
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(cond->GetTruthValue(Context), U);
   EXPECT_TRUE(cond->IsConstant(Context));
@@ -229,8 +239,7 @@
 
   // A failing constant predicate: the error passes, the node stays
   // non-constant and its test is not repeated.
-  auto failing = Build({{{T}}});
-  PredicateOf(*failing, 0, 0)->Constant = true;
+  auto failing = Build({{{T, false, true}}});
   PredicateOf(*failing, 0, 0)->ThrowText = u"boom";
   EXPECT_THROW(failing->GetTruthValue(Context), EqvInternalSQLException);
   EXPECT_FALSE(failing->IsConstant(Context));
@@ -243,6 +252,59 @@
   EXPECT_EQ(Count, 2);  // evaluated each time, not cached
 }
 
+TEST_F(CondExpTest, ConstantFactorsAmongVariableOnesDoNotChangeTheResult)
+{
+  // (a AND b) OR c over all values and over every choice of constant predicates.
+  for (auto a : AllValues())
+    for (auto b : AllValues())
+      for (auto c : AllValues())
+        for (bool constA : {false, true})
+          for (bool constB : {false, true})
+            for (bool constC : {false, true}) {
+              auto cond = Build({{{a, false, constA}, {b, false, constB}}, {{c, false, constC}}});
+              const TqvSqlTruthValue expected = RefOr(RefAnd(a, b), c);
+              EXPECT_EQ(cond->GetTruthValue(Context), expected)
+                  << int(a) << int(b) << int(c) << constA << constB << constC;
+              // The constant predicates that are needed have been evaluated by now, so a repeat
+              // runs the variable ones at most. With three constants that is none.
+              const int variables = int(!constA) + int(!constB) + int(!constC);
+              Count = 0;
+              EXPECT_EQ(cond->GetTruthValue(Context), expected)
+                  << int(a) << int(b) << int(c) << constA << constB << constC;
+              EXPECT_LE(Count, variables) << int(a) << int(b) << int(c) << constA << constB << constC;
+              if (variables == 0)
+                EXPECT_TRUE(cond->IsConstant(Context)) << int(a) << int(b) << int(c);
+            }
+}
+
+TEST_F(CondExpTest, MixedConditionFollowsItsVariableFactorAndKeepsTheConstantOnes)
+{
+  // (T AND v) OR F has the value of v, so each change of v must show in the result.
+  auto cond = Build({{{T, false, true}, {U}}, {{F, false, true}}});
+  EXPECT_EQ(cond->GetTruthValue(Context), U);
+  EXPECT_FALSE(cond->IsConstant(Context));
+  for (auto value : AllValues()) {
+    PredicateOf(*cond, 0, 1)->Value = AsValue(value);
+    Count = 0;
+    EXPECT_EQ(cond->GetTruthValue(Context), value) << int(value);
+    // The single count is the variable predicate's; the constant ones come from their caches.
+    EXPECT_EQ(Count, 1) << int(value);
+  }
+
+  // A constant that decides the result in front of a variable predicate leaves nothing to
+  // evaluate after the first call: false for an AND, true for an OR.
+  auto decidedTerm = Build({{{F, false, true}, {U}}});
+  EXPECT_EQ(decidedTerm->GetTruthValue(Context), F);
+  Count = 0;
+  EXPECT_EQ(decidedTerm->GetTruthValue(Context), F);
+  EXPECT_EQ(Count, 0);
+  auto decidedCondition = Build({{{T, false, true}}, {{U}}});
+  EXPECT_EQ(decidedCondition->GetTruthValue(Context), T);
+  Count = 0;
+  EXPECT_EQ(decidedCondition->GetTruthValue(Context), T);
+  EXPECT_EQ(Count, 0);
+}
+
 TEST_F(CondExpTest, ForcedValuesWinAndTermFollowsAgreeingFactors)
 {
   auto cond = Build({{{F}, {U}}});
@@ -282,9 +344,7 @@
 
   // A constant term answers from its cache, which holds the factors' own
   // values: a factor forced while the cache is filled does not leak in.
-  auto constant = Build({{{T}, {T}}});
-  PredicateOf(*constant, 0, 0)->Constant = true;
-  PredicateOf(*constant, 0, 1)->Constant = true;
+  auto constant = Build({{{T, false, true}, {T, false, true}}});
   // Both predicates are true, so the cached result is T although this factor is forced false when
   // the cache is filled. Forcing a factor of a constant term thus does not change the term's
   // answer.
@@ -292,6 +352,18 @@
   EXPECT_EQ(constant->GetTruthValue(Context), T);
   constant->GetTerm(0)->GetFactor(1)->ClearForcedValue();
   EXPECT_EQ(constant->GetTruthValue(Context), T);
+
+  // Beside a variable factor the term is not constant and asks its factors each time, so a forced
+  // value of the constant factor does count.
+  auto mixed = Build({{{T, false, true}, {T}}});
+  EXPECT_EQ(mixed->GetTruthValue(Context), T);
+  mixed->GetTerm(0)->GetFactor(0)->ForceFalse();
+  Count = 0;
+  EXPECT_EQ(mixed->GetTruthValue(Context), F);
+  // The forced false comes first and ends the AND before the variable predicate.
+  EXPECT_EQ(Count, 0);
+  mixed->GetTerm(0)->GetFactor(0)->ClearForcedValue();
+  EXPECT_EQ(mixed->GetTruthValue(Context), T);
 }
 
 TEST_F(CondExpTest, RowRangeLevelsRestrictEvaluationToFactorsAtOrAboveTheLevel)
@@ -492,6 +564,25 @@
   EXPECT_EQ(read->GetTruthValue(Context), RefOr(RefAnd(T, T), U));
 }
 
+TEST_F(CondExpTest, ConstantTestWorksOnAConditionReadFromTheStream)
+{
+  // Only the first predicate varies between the runs. The condition read back is constant exactly
+  // when that predicate was written as constant.
+  for (bool constant : {false, true}) {
+    auto cond = Build({{{T, false, constant}, {F, true, true}}, {{U, false, true}}});
+    platform::TMemoryStream stream;
+    TqvSqlPSMWriter writer(stream);
+    writer.WriteNode(*cond);
+    stream.SetPosition(0);
+    TqvSqlPSMReader reader(stream);
+    auto read = reader.ReadNodeAs<TqvSqlCondExp>(nullptr);
+    EXPECT_EQ(read->IsConstant(Context), constant);
+    // T AND NOT F is true and decides the OR. The second call may come from the cache.
+    EXPECT_EQ(read->GetTruthValue(Context), T) << constant;
+    EXPECT_EQ(read->GetTruthValue(Context), T) << constant;
+  }
+}
+
 TEST_F(CondExpTest, StreamReadsNotOnlyFromOne)
 {
   // A factor stored with NOT 2 reads back without NOT.
